When all metadata is chosen, a shrunk photo can carry so much of it that the metadata alone fills the target size, and then no quality can bring the output below the target. Such a photo should keep as much of its metadata as leaves room for a picture: first all but the location, then just the capture date. Photos whose metadata is smaller than the target keep everything chosen, as today.

Before the decode takes the file's bytes, `segmente` is built by a single call to `MetadatenSegmente` with `vorgaben.metadaten` and `vorgaben.mitOrt`. The target `T` plays no part in that call, so the result can be larger than the whole output is allowed to be. The quality search counts these segments toward the size of every attempt and looks for a total below the target. Once the segments alone reach the target, every quality fails, and the user probably gets the picture at its poorest quality in a file that is still too large.

The large case is the choice `Alle` with the location, because it carries the EXIF without a thumbnail, the ICC profile, and the XMP with its extension. `Alle` without the location is a list of EXIF tags and the profile, and `Datum` is four short tags. This gives a natural order for giving way. I take the chosen set if it is smaller than the target, then `Alle` without the location, then `Datum`. If the location was not wanted in the first place, the middle step would repeat the first call, so I skip it. A choice other than `Alle` is returned as it is, since there is no smaller set worth trying.

I considered reacting to the outcome of the search instead, by running it again with fewer segments whenever it ends above the target. That would cost a second round of encodings, and it would also strip metadata from pictures that miss the target because of their pixels. Comparing the segment size with the target is cheap and drops metadata only when success is impossible. It does not promise success, because segments just below the target still leave too little room for a picture. The comparison has to be strict: segments of exactly the target size leave no room at all.

Take a target of 60000 bytes and a photo whose segments come to 72000 bytes with the location and 9000 without it. Today all 72000 bytes go to the search, and no attempt can pass. With the fallback the 9000 bytes are used, which leaves almost 51000 bytes for the picture. With a target of 5000 bytes the 9000 are too many as well, so just the capture date remains. With a target of 100000 bytes the first set fits and is passed on as before.

Orientation stays 1 and the `!farbe` condition for the profile applies at each step, so the smaller sets describe the upright, converted pixels just as the full one does. Callers will notice that an affected output has less metadata than was chosen, and the result has no field I know of that reports this. A test should use a source with a large XMP block and check three targets: one above the full set, one between the two `Alle` sets, and one below the smaller set. It should also check that a `Datum` choice gives the same segments as before.

@@ -113,6 +113,26 @@
     return farbe;
 }
 
+// The metadata segments a new encoding of the picture in bytes carries.
+// Segments that alone reach zielBytes leave no room for a picture at any
+// quality: all metadata then give way to those without the location, and
+// these to the capture date. Any other choice stays as it is. The pixels
+// will be upright, so Orientation is 1.
+std::vector<uint8_t> SegmenteFuersZiel(const std::vector<uint8_t>& bytes, const Vorgaben& vorgaben,
+                                       int64_t zielBytes, bool mitFarbprofil) {
+    const auto laesstPlatz = [zielBytes](const std::vector<uint8_t>& segmente) {
+        return static_cast<int64_t>(segmente.size()) < zielBytes;
+    };
+    std::vector<uint8_t> segmente =
+        MetadatenSegmente(bytes, vorgaben.metadaten, vorgaben.mitOrt, 1, mitFarbprofil);
+    if (vorgaben.metadaten != Metadatenwahl::Alle || laesstPlatz(segmente)) return segmente;
+    if (vorgaben.mitOrt) {
+        segmente = MetadatenSegmente(bytes, Metadatenwahl::Alle, false, 1, mitFarbprofil);
+        if (laesstPlatz(segmente)) return segmente;
+    }
+    return MetadatenSegmente(bytes, Metadatenwahl::Datum, false, 1, mitFarbprofil);
+}
+
 // The file's bytes up to the end marker of its picture, read in pieces,
 // each reserved in the memory budget before it is read: what follows the
 // picture (a phone's second picture, padding) is never read. False when the
@@ -208,8 +228,8 @@
     const Farbumwandlung farbe = FarbeNachSrgb(bytes, fuerBytes, abbruch);
     // Taken before the decode takes the bytes; the pixels will be upright,
     // and in sRGB, so the source's profile no longer holds for them.
-    const std::vector<uint8_t> segmente =
-        MetadatenSegmente(bytes, vorgaben.metadaten, vorgaben.mitOrt, 1, !farbe);
+    // Fewer than chosen when those would fill the target by themselves.
+    const std::vector<uint8_t> segmente = SegmenteFuersZiel(bytes, vorgaben, T, !farbe);
 
     bool beschaedigt = false;
     a.bild = DekodiereAufrecht(std::move(bytes), fuerBytes, vorgaben.pixel, vorgaben.achtBit, farbe, abbruch, zeiten,
